The Windows registry export test can pass although the service damages the file. It only looks for pieces of text anywhere in the result, so binary data that loses its continuation line goes unnoticed, as does a value that ends up under another key. The test also stops after one start, so it never shows that the service can read the file it wrote itself. Please make the test confirm that every exported value keeps its full data under its own key, both after the first start and after a second start on the written file. The existing checks should stay.

The test starts the service on a UTF-16LE export, waits for "SERVICE START" in the log, stops the process and reads registry.reg again. It asserts that the byte-order mark is still there, turns the bytes into lower-cased UTF-8, and calls reg.find for each expected fragment. What the test promises is that no other value is lost, but reg.find only shows that a fragment occurs somewhere in the text. That is a weaker statement, and it leaves gaps in the very thing the test is named after.

The clearest gap is the binary value. The final check looks for "blob"=hex:01,02,03, and stops at the comma. Suppose the export holds hex:01,02,03, followed by a backslash and a second line with 04,05. If the service wrote back only the first line, the fragment would still be found and the test would pass with two bytes missing. With the new comparison, the exported data is hex:01,02,03,04,05 and the written data is hex:01,02,03, so the two strings differ and the test fails.

The second gap is the key. The fragment "setdbtype"="sqlite" is accepted wherever it stands. If the service moved that value from its database key to the server key, reg.find would return a valid position and nothing would fail. When values are looked up by key and then by name, the entry under the database key is an empty string, which does not equal "sqlite" with its quotes. The same lookup also catches a later line under the same key that gives a value different data, because the later line wins.

I therefore want a small parser, ParseReg, that turns a .reg text into a map from key to value name to right-hand side. It is tempting to write longer search strings instead, for example one that includes the continuation. That would tie the test to one way of wrapping the hex bytes, and the service is probably free to join or wrap them differently as long as the data is the same. Joining the continued lines before comparing checks the data and leaves the layout open.

The parser can stay short because of what the format guarantees. Quoted string data ends in a quotation mark, even for a path that ends in an escaped backslash, so a line that ends in a bare backslash is a continuation. I drop that backslash, strip the leading spaces of the next line and append it. A carriage return at the end of a line is removed first, so both line endings work. The key keeps its brackets and the name keeps its quotes, since both sides of the comparison go through the same function and the failure message then reads like the file.

The expected values should come from export_text itself rather than from another hand-written list. I lower-case it exactly as the written file is lower-cased, parse it, and compare each entry. Whatever the export contains is then covered, and a value added to it later needs no second expectation. The comparison still ignores the case of ASCII letters, as the present checks do, so it makes no new demand about the spelling of names or data.

The other missing piece is the second start. A service rewrites its registry file and later has to start from that result, yet the test ends once the first result has been inspected. An output that a person finds correct could still be misread by the service's own reader, for instance around the UTF-16 text or the binary data. If that happened, values would probably disappear or change on the next write, and the same comparison after another run would show it.

I considered copying the written file into a fresh TestInstance for that second run. The defaults the service writes may include paths below the first instance directory, though, and I would have to check that before relying on it. Staying in the same instance avoids the question, and it is also what a real restart looks like. ServerInfo.ini stays in place as well, so UserCount is still 3.

Reusing the instance does create one trap. WaitForLogText searches the whole service log, so the line from the first start would satisfy it at once on the second, and the process could be stopped before it has read anything. I remove the files that ServiceLogFiles returns before each run, when no process of this test is running. On the first run there should be no log files yet, so the loop has nothing to do. Counting occurrences would be an alternative, but it would depend on how the service continues an existing log file.

Both starts need the same sequence, so it moves into one helper, RunAndExpectExportKept, which keeps the assertions about the start, the log text, the stop and the byte-order mark, and hands back the lower-cased text. Fatal assertions only leave the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE marks failures that belong to the second start, since otherwise the messages of both runs would look alike.

The existing fragment checks remain after the first run, including the ones for the defaults that the service adds. For those I do not assert a key, because nothing in the export says where they belong. After the second start I compare only the exported values and the encoding. I do not demand that the two written files are identical, because the service may have reasons to update values of its own between starts.

@@ -1,12 +1,15 @@
 // The real strova2d on a registry file exported from Windows: it reads the
 // UTF-16LE export and writes its defaults back into it without losing any
-// other value or the file's encoding.
+// other value or the file's encoding, and does so again on a second start with
+// the file it wrote itself.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,33 @@
   return ReadServiceLog(instance.dir()).find(needle) != std::string::npos;
 }
 
+// Registry values as their .reg right-hand side, by [key] and "value name".
+using RegValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// The values of a .reg text. Data continued on further lines is joined; a later
+// value of the same name replaces an earlier one.
+RegValues ParseReg(const std::string& text) {
+  RegValues values;
+  std::istringstream in(text);
+  std::string key, line, part;
+  while (std::getline(in, part)) {
+    if (part.ends_with('\r')) part.pop_back();
+    if (!line.empty()) part.erase(0, part.find_first_not_of(' '));
+    line += part;
+    if (line.ends_with('\\')) {
+      line.pop_back();
+      continue;
+    }
+    if (line.starts_with('[')) key = line;
+    size_t name_end = line.find("\"=");
+    if (line.starts_with('"') && name_end != std::string::npos) {
+      values[key][line.substr(0, name_end + 1)] = line.substr(name_end + 2);
+    }
+    line.clear();
+  }
+  return values;
+}
+
 std::string Utf16LeWithBom(const std::string& utf8) {
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : ToUtf16(utf8)) {
@@ -60,6 +90,32 @@
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
   return ToUtf8(units);
+}
+
+// Runs the service in `instance` until it has started, stops it and puts the
+// lower-cased text of its registry file in *reg. Expects the file to be UTF-16LE
+// still and to hold every value of `export_text` under its key.
+void RunAndExpectExportKept(const TestInstance& instance, const std::string& export_text,
+                            std::string* reg) {
+  // The log of an earlier run would pass for this start.
+  for (const std::string& path : ServiceLogFiles(instance.dir())) {
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+  ServiceProcess process;
+  ASSERT_TRUE(process.Start(Strova2dPath(), instance.dir())) << process.error();
+  ASSERT_TRUE(WaitForLogText(instance, process, "SERVICE START"))
+      << "stdout: " << process.Stdout() << "\nstderr: " << process.Stderr();
+  EXPECT_TRUE(process.Stop(kStopGraceMs));
+
+  std::string bytes = ReadWholeFile(instance.Path("registry.reg"));
+  ASSERT_TRUE(bytes.starts_with("\xFF\xFE")) << "the file's encoding changed";
+  *reg = Lower(FromUtf16Le(bytes));
+  RegValues written = ParseReg(*reg);
+  for (const auto& [key, values] : ParseReg(Lower(export_text))) {
+    for (const auto& [name, data] : values) {
+      EXPECT_EQ(written[key][name], data) << name << " of " << key << " in\n" << *reg;
+    }
+  }
 }
 
 TEST(WindowsRegistryTest, ExportIsReadAndKeepsItsOtherValuesWhenWrittenBack) {
@@ -79,15 +135,8 @@
   ASSERT_TRUE(instance.WriteFile("registry.reg", Utf16LeWithBom(export_text)));
   ASSERT_TRUE(instance.SetIni("ServerInfo.ini", "ServerInfo", "UserCount", "3"));
 
-  ServiceProcess process;
-  ASSERT_TRUE(process.Start(Strova2dPath(), instance.dir())) << process.error();
-  ASSERT_TRUE(WaitForLogText(instance, process, "SERVICE START"))
-      << "stdout: " << process.Stdout() << "\nstderr: " << process.Stderr();
-  EXPECT_TRUE(process.Stop(kStopGraceMs));
-
-  std::string bytes = ReadWholeFile(instance.Path("registry.reg"));
-  ASSERT_TRUE(bytes.starts_with("\xFF\xFE")) << "the file's encoding changed";
-  std::string reg = Lower(FromUtf16Le(bytes));
+  std::string reg;
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectExportKept(instance, export_text, &reg));
   for (const std::string& kept : std::vector<std::string>{
            "\"cipherkeyvalue\"=\"8642\"", "\"serverport\"=dword:" + std::string(port_hex),
            "\"home directory\"=\"d:\\\\share\\\\\u00c4rzte\"", "\"setdbtype\"=\"sqlite\"",
@@ -96,6 +145,10 @@
     EXPECT_NE(reg.find(kept), std::string::npos) << kept << " missing in\n" << reg;
   }
   EXPECT_NE(reg.find("\"blob\"=hex:01,02,03,"), std::string::npos) << reg;
+
+  // The service has to read its own file as well as the one from Windows.
+  SCOPED_TRACE("second start, on the file written back");
+  ASSERT_NO_FATAL_FAILURE(RunAndExpectExportKept(instance, export_text, &reg));
 }
 
 }  // namespace
